The loop polynomial that the design analysis tests use as their independent stability check always assumes the binomial pole pattern, although a model can also ask for Butterworth, ITAE, Bessel or a custom shape. For such a model the check judges a different loop from the one the analysis examines, so its verdict can be wrong. It should describe the loop of the model's own pattern. The stability boundary should then be checked with each pole pattern on both plants, so that a mistake in handling patterns does not go unnoticed.

`LoopPolynomial` receives a whole `ModelParameters`, but it reads only `a2`, `a1` and `part` from it. The design's contribution is written as `a2 (s + alfa)^3`, which is the binomial pattern with all three poles at `-alfa`. The model's `form`, `c2` and `c1` are ignored without any complaint. The result is therefore correct for a binomial model and describes some other loop for the remaining patterns.

This matters because the polynomial is the yardstick for `StabilityBoundary`, which is documented to depend on `a2`, `a1`, `part` and the pole pattern. `IsBracketedByThePoles` uses only two plants, `Shipped()` and the slower one, and neither sets `form`, so both are binomial. The error in the helper stays hidden there, and so would an error in how the boundary treats a pattern. Simply adding a Butterworth model to that loop would set a correct boundary against the wrong polynomial.

The general form follows from the design's definition. The plant closed without lags gets `a2 (s^3 + c2 w s^2 + c1 w^2 s + w^3)` with `w = alfa / sigma`, where `sigma` is the slowest decay of the shape's roots. Only the three lowest coefficients of the loop change: the one of `s^2` becomes `2 * p + a2 * c2 * w`, the one of `s` becomes `a2 * c1 * w * w`, and the constant becomes `a2 * w * w * w`. The three highest come from the plant and the lags alone and keep their expressions. For the binomial shape `c2` and `c1` are 3 and `sigma` is 1, so the formula reduces to the present one.

Alfa 30 on the shipped plant shows the difference. Today the three lowest coefficients are about 0.92, 27 and 270, whatever `form` says. The Routh column for them is positive, so the loop counts as stable. A Butterworth model has `c2 = c1 = 2` and `sigma = 0.5`, hence `w = 60`, and the same coefficients should be about 1.22, 72 and 2160. Working through the Routh array by hand, I get a fourth entry of the first column of about -0.38, so that loop is unstable. The present helper gives the opposite verdict for this model.

I take the shape from `DesignShape` and `sigma` from `SlowestDecay` instead of repeating a table of constants in the test. This costs some independence, because a wrong shape constant would affect both sides equally. What is being checked here, however, is the analysis of the loop, and the polynomial is still expanded by hand and judged by Routh's criterion rather than by eigenvalues. The pole pattern has tests of its own, which are the better place for its constants. The alternative of documenting the helper as binomial only would leave the boundary unchecked for the other patterns.

The boundary test then has to run over both plants combined with the four standard forms and one custom shape. For the custom one I choose `c2 = 2.5` and `c1 = 2`, whose product 5 is well above the limit of 1 for a stable shape. A boundary exists in each case: as `w` grows, the `s^2` coefficient grows with it until the third entry of the Routh column turns negative. Using the same plant with several patterns has a further benefit. `StabilityBoundary` keeps its computed results, so a result kept without regard to the pattern would fail the bracket. With ten designs, a failure also has to name the pattern, because the boundary value alone does not identify it.

The helper deserves a small test as well. It should pin the alfa 30 contrast, both through Routh and through the largest real part of the poles that the program computes. It should also pin that a custom shape of 3 and 3 gives the same polynomial as the binomial form, which shows that `c2` and `c1` are really read.

I leave the simulated runs alone. Whether a Butterworth run diverges within the simulated time depends on the simulation as well as on the loop, so an expected outcome there would not follow from this reasoning. The binomial cases elsewhere probably need no attention, since their coefficients change by rounding at most.

@@ -3,6 +3,7 @@
 // test of its own: the Routh array of the true closed loop's polynomial.
 #include "analysis/closed_loop_poles.h"
 #include "model/coefficients.h"
+#include "model/pole_pattern.h"
 #include "analysis/design_analysis.h"
 #include "tests/support/test_support.h"
 
@@ -40,14 +41,28 @@
     return model;
 }
 
+// The same plant designed with another pole pattern; c2 and c1 count for the
+// custom one only.
+ModelParameters WithPattern(ModelParameters model, PoleForm form, float c2 = 0, float c1 = 0)
+{
+    model.form = form;
+    model.c2 = c2;
+    model.c1 = c1;
+    return model;
+}
+
 // The true loop's polynomial with the modal coefficients of alfa in exact
 // form, expanded by hand, highest power first:
-//   (a2 s^3 + a1 s^2 + s)(p s + 1)^2 + a2 (s + alfa)^3 - (a2 s^3 + a1 s^2 + s).
+//   (a2 s^3 + a1 s^2 + s)(p s + 1)^2 + a2 (s^3 + c2 w s^2 + c1 w^2 s + w^3)
+//   - (a2 s^3 + a1 s^2 + s),
+// c2 and c1 being the shape of the model's pole pattern and w = alfa / sigma.
 std::array<double, 6> LoopPolynomial(const ModelParameters& model, double alfa)
 {
     const double a2 = model.a2, a1 = model.a1, p = model.part;
-    return {a2 * p * p, 2 * a2 * p + a1 * p * p, a2 + 2 * a1 * p + p * p, 2 * p + 3 * a2 * alfa,
-            3 * a2 * alfa * alfa, a2 * alfa * alfa * alfa};
+    const PatternShape shape = DesignShape(model);
+    const double w = alfa / SlowestDecay(shape);
+    return {a2 * p * p, 2 * a2 * p + a1 * p * p, a2 + 2 * a1 * p + p * p, 2 * p + a2 * shape.c2 * w,
+            a2 * shape.c1 * w * w, a2 * w * w * w};
 }
 
 // Routh's criterion: every root has Re < 0 exactly when the first column of
@@ -82,12 +97,17 @@
 
 TEST(StabilityBoundary, IsBracketedByThePoles)
 {
-    for (const ModelParameters& model : {Shipped(), [] {
-             ModelParameters slower = Shipped();
-             slower.part = 0.05f;
-             slower.a1 = 1;
-             return slower;
-         }()}) {
+    ModelParameters slower = Shipped();
+    slower.part = 0.05f;
+    slower.a1 = 1;
+    std::vector<ModelParameters> designs;
+    for (const ModelParameters& plant : {Shipped(), slower}) {
+        for (PoleForm form : {PoleForm::Binomial, PoleForm::Butterworth, PoleForm::Itae, PoleForm::Bessel})
+            designs.push_back(WithPattern(plant, form));
+        designs.push_back(WithPattern(plant, PoleForm::Custom, 2.5f, 2));
+    }
+    for (const ModelParameters& model : designs) {
+        SCOPED_TRACE(kPoleFormKeys[static_cast<std::size_t>(model.form)]);
         const std::optional<double> boundary = StabilityBoundary(model);
         ASSERT_TRUE(boundary.has_value());
         const float below = static_cast<float>(*boundary * (1 - 1e-3));
@@ -104,6 +124,20 @@
 TEST(StabilityBoundary, ShippedExampleNear38point6)
 {
     EXPECT_NEAR(*StabilityBoundary(Shipped()), 38.6, 0.05);
+}
+
+TEST(LoopPolynomial, FollowsThePolePattern)
+{
+    // At this alfa the pattern alone decides whether the shipped plant's loop is stable.
+    const float alfa = 30;
+    const ModelParameters binomial = Shipped();
+    const ModelParameters butterworth = WithPattern(binomial, PoleForm::Butterworth);
+    EXPECT_TRUE(HurwitzStable(LoopPolynomial(binomial, alfa)));
+    EXPECT_LT(LargestRealPart(binomial, alfa), 0);
+    EXPECT_FALSE(HurwitzStable(LoopPolynomial(butterworth, alfa)));
+    EXPECT_GE(LargestRealPart(butterworth, alfa), 0);
+    // The binomial shape given as a custom one is the same loop.
+    EXPECT_EQ(LoopPolynomial(WithPattern(binomial, PoleForm::Custom, 3, 3), alfa), LoopPolynomial(binomial, alfa));
 }
 
 struct FailedRunCase {
